The JPEG codec tests repeat their setup by hand. Each test or helper that needs a file on disk builds a temporary path and deletes it in its last lines, so a failed assertion or an exception on the way leaves the file in the temporary folder. The two tests that plant a segment at the front of a libjpeg photo also spell out the same construction twice.

Please remove this repetition, so that temporary files disappear however a test ends and each test shows mainly what is special about its source. Every existing check must stay as strict as it is.

The file handling follows one pattern in four places: `through_the_codec`, `ffmpeg_photo`, the exiftool test and the calibration test. Each takes a path from `jpeg_test::temporary_path`, writes or reads the file there, and calls `std::remove(path.c_str())` near the end. The call to `std::remove` is an ordinary statement, so it only runs when control reaches it.

In the tests that is not guaranteed. The exiftool test has three `ASSERT_` checks between the first write to its path and the removal, and the calibration test has one. A failing `ASSERT_` macro returns from the test body at once. The readers can leave early too, because `read_file` throws a `std::runtime_error` when it cannot open its file. In all these cases the cleanup is skipped.

Take the exiftool test on a machine where exiftool is not installed. `write_file` has already stored the 256 x 128 photo under a path ending in `-tagged.jpg`. The shell then exits with 127, `ASSERT_EQ(status, 0)` fails and the body returns. With the present lines `std::remove` is never reached and the JPEG stays in the temporary folder. If the path belongs to an object whose destructor removes the file, the same failing assertion still reports 127 against 0, but the file is gone once the body has returned.

So I want a small RAII type, `ScratchFile`, which takes the name, builds the path through `temporary_path` and removes the file in its destructor. The support header already uses this idiom for an open `std::FILE*` and for the codec handles, so it suits these tests. I delete the copy operations, because a copy would remove the same path a second time, possibly while the first object is still in use. The path stays a public member, since the callers need it as a plain string for `quoted`, `codec_encode` and `get_camera_type`.

A gtest fixture with a `TearDown` is the obvious alternative. It would cover the two tests, but `through_the_codec` and `ffmpeg_photo` are free functions that create files of their own, so they would need the fixture passed in or would keep their manual removal. It would also mean turning each `TEST` into a `TEST_F`. A scoped object works the same way in a helper and in a test body, so I prefer it.

The second repetition is the source photo. The 1000-byte APP1 test and the calibration test both declare a `SourceSpec`, set its width and height, encode it with `libjpeg_source` and pass the result to `insert_jpeg_segment` with `ExifPlace::kFirst`. Only the two sizes and the segment differ. A function `photo_with_segment(width, height, segment)` captures exactly that, and the remaining `SourceSpec` fields keep their defaults as they do now.

I let the helper take a finished segment and not an Exif body, because the two tests build theirs differently. The first calls `jpeg_segment(0xFFE1, body)` with a body that already starts with the Exif identifier, while the second calls `exif_segment(exif_data)`, which adds the identifier itself. Folding that difference into the helper would need a flag or a changed input, and it would hide the very bytes these tests are about.

The first test shows that the source does not change. Its body is filled to 998 bytes, and `jpeg_segment` writes a length field of the body size plus 2, which is 1000. Today that segment goes right after SOI into a 320 x 200 photo, and `segments_with(source, 0xE1).front().length` is 1000. Through `photo_with_segment(320, 200, ...)` the same calls receive the same arguments, so the length is still 1000 and the assertion on it stays as it is.

The order of destruction deserves a check. In `ffmpeg_photo` I can return `jpeg_test::read_file(file.path)` directly, because the returned vector is constructed before the local objects are destroyed, so the file still exists while it is read. In `through_the_codec` the removal moves from just before the last `clear_captured_app1()` to the end of the function. That is harmless: `out.jpeg` already holds the bytes by then, and clearing the capture takes no path.

Nested use is safe as well. `temporary_path` returns the same path when one test asks for the same name twice, so two live objects with one name would share a file and the inner one would delete it too early. The names here are `stitched.jpg`, `ffmpeg.jpg`, `tagged.jpg` and `camera.jpg`, and no scope that holds one of them calls a helper that uses the same one. In the exiftool test, exiftool rewrites the photo with `-overwrite_original`, but it does so under the same path, so the destructor still finds the right file.

One effect is noticeable to whoever debugs a failure: the file that an aborted test used to leave behind is no longer there to look at. I accept that, because it was an accident of where the assertion stood, and a check that failed with `EXPECT_` already had its file removed. As before, the result of `std::remove` is ignored, so a file that was never created causes no extra failure.

No new test is needed, since the tests themselves exercise both helpers. What has to stay pinned down is what they assert now: the exit status of each tool, the APP1 length of 1000 in the source, the tags that exiftool reports, and the camera type before and after stitching. I keep `ASSERT_` where it is `ASSERT_` and `EXPECT_` where it is `EXPECT_`, so that no check becomes weaker. I also leave the status handling around the shell commands alone, because moving it into a helper would blur exactly that distinction.

@@ -24,6 +24,26 @@
   Bytes captured;
 };
 
+// A path in the temporary folder whose file is removed at the end of the
+// scope, also when a failed assertion or an exception ends it early.
+struct ScratchFile {
+  std::string path;
+
+  explicit ScratchFile(const std::string& name) : path(jpeg_test::temporary_path(name)) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// A libjpeg photo of width x height with segment placed right after SOI.
+Bytes photo_with_segment(int width, int height, const Bytes& segment) {
+  jpeg_test::SourceSpec spec;
+  spec.width = width;
+  spec.height = height;
+  return stitch_test::insert_jpeg_segment(jpeg_test::libjpeg_source(spec), segment,
+                                          stitch_test::ExifPlace::kFirst);
+}
+
 // Source bytes through the job's calls: clear the capture, decode in strips
 // of 16, encode every row at once with the captured payload.
 Stitched through_the_codec(const Bytes& source, int quality, const std::string& xmp = {}) {
@@ -37,11 +57,10 @@
   settings.quality = quality;
   settings.app1 = out.captured;
   settings.xmp = xmp;
-  const std::string path = jpeg_test::temporary_path("stitched.jpg");
-  EXPECT_EQ(jpeg_test::codec_encode(decoded.image, path, settings), stitch::kJpegOk);
-  out.jpeg = jpeg_test::read_file(path);
+  const ScratchFile file("stitched.jpg");
+  EXPECT_EQ(jpeg_test::codec_encode(decoded.image, file.path, settings), stitch::kJpegOk);
+  out.jpeg = jpeg_test::read_file(file.path);
   out.decoded = std::move(decoded.image);
-  std::remove(path.c_str());
   stitch::clear_captured_app1();
   return out;
 }
@@ -55,27 +74,20 @@
 }
 
 Bytes ffmpeg_photo(int width, int height) {
-  const std::string path = jpeg_test::temporary_path("ffmpeg.jpg");
+  const ScratchFile file("ffmpeg.jpg");
   int status = -1;
   jpeg_test::command_output(
       "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
-          std::to_string(height) + " -frames:v 1 -q:v 2 " + jpeg_test::quoted(path),
+          std::to_string(height) + " -frames:v 1 -q:v 2 " + jpeg_test::quoted(file.path),
       &status);
   EXPECT_EQ(status, 0);
-  Bytes jpeg = jpeg_test::read_file(path);
-  std::remove(path.c_str());
-  return jpeg;
+  return jpeg_test::read_file(file.path);
 }
 
 TEST(JpegCodecPipeline, A1000ByteApp1BecomesAnApp1OfLength742) {
   Bytes body{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
   while (body.size() < 998) body.push_back(static_cast<std::uint8_t>(body.size() * 5 + 1));
-  jpeg_test::SourceSpec spec;
-  spec.width = 320;
-  spec.height = 200;
-  const Bytes source = stitch_test::insert_jpeg_segment(jpeg_test::libjpeg_source(spec),
-                                                        stitch_test::jpeg_segment(0xFFE1, body),
-                                                        stitch_test::ExifPlace::kFirst);
+  const Bytes source = photo_with_segment(320, 200, stitch_test::jpeg_segment(0xFFE1, body));
   ASSERT_EQ(segments_with(source, 0xE1).front().length, 1000);
 
   const Stitched stitched = through_the_codec(source, 90);
@@ -106,21 +118,22 @@
 // exiftool reads the source's Exif tags from the stitched photo, and the
 // panorama properties from the XMP segment beside them.
 TEST(JpegCodecPipeline, ExiftoolReadsTheCarriedExifAndThePanoramaXmp) {
-  const std::string path = jpeg_test::temporary_path("tagged.jpg");
-  jpeg_test::write_file(path, ffmpeg_photo(256, 128));
+  const ScratchFile file("tagged.jpg");
+  jpeg_test::write_file(file.path, ffmpeg_photo(256, 128));
   int status = -1;
   jpeg_test::command_output(
       "exiftool -q -overwrite_original -Make=Zelkova "
       "'-Model=Test Camera 7' '-Artist=A. Tester' " +
-          jpeg_test::quoted(path),
+          jpeg_test::quoted(file.path),
       &status);
   ASSERT_EQ(status, 0);
   const Stitched stitched =
-      through_the_codec(jpeg_test::read_file(path), 99, stitch::build_panorama_xmp(256, 128));
+      through_the_codec(jpeg_test::read_file(file.path), 99, stitch::build_panorama_xmp(256, 128));
   ASSERT_FALSE(stitched.captured.empty());
-  jpeg_test::write_file(path, stitched.jpeg);
+  jpeg_test::write_file(file.path, stitched.jpeg);
   const std::string report = jpeg_test::command_output(
-      "exiftool -j -n -Make -Model -Artist -XMP-GPano:all " + jpeg_test::quoted(path), &status);
+      "exiftool -j -n -Make -Model -Artist -XMP-GPano:all " + jpeg_test::quoted(file.path),
+      &status);
   ASSERT_EQ(status, 0) << report;
   const QJsonObject tags =
       QJsonDocument::fromJson(QByteArray::fromStdString(report)).array().at(0).toObject();
@@ -133,7 +146,6 @@
   EXPECT_EQ(tags["FullPanoHeightPixels"].toInt(), 128);
   EXPECT_EQ(tags["CroppedAreaImageWidthPixels"].toInt(), 256);
   EXPECT_EQ(tags["CroppedAreaImageHeightPixels"].toInt(), 128);
-  std::remove(path.c_str());
 }
 
 // A camera photo's Exif carries its calibration block; the stitched photo
@@ -142,25 +154,19 @@
   const Bytes tiff_head{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
   Bytes exif_data = tiff_head;
   stitch_test::append(exif_data, stitch_test::camera_block(1));
-  jpeg_test::SourceSpec spec;
-  spec.width = 128;
-  spec.height = 96;
-  const Bytes source = stitch_test::insert_jpeg_segment(jpeg_test::libjpeg_source(spec),
-                                                        stitch_test::exif_segment(exif_data),
-                                                        stitch_test::ExifPlace::kFirst);
-  const std::string path = jpeg_test::temporary_path("camera.jpg");
-  jpeg_test::write_file(path, source);
-  ASSERT_EQ(stitch::get_camera_type(path.c_str()), stitch::kCameraSingleLens);
+  const Bytes source = photo_with_segment(128, 96, stitch_test::exif_segment(exif_data));
+  const ScratchFile file("camera.jpg");
+  jpeg_test::write_file(file.path, source);
+  ASSERT_EQ(stitch::get_camera_type(file.path.c_str()), stitch::kCameraSingleLens);
 
   const Stitched stitched = through_the_codec(source, 90);
   Bytes expected{0, 0};  // the end of the Exif identifier
   stitch_test::append(expected, tiff_head);
   EXPECT_EQ(stitched.captured, expected);
-  jpeg_test::write_file(path, stitched.jpeg);
-  const int camera_type = stitch::get_camera_type(path.c_str());
+  jpeg_test::write_file(file.path, stitched.jpeg);
+  const int camera_type = stitch::get_camera_type(file.path.c_str());
   EXPECT_NE(camera_type, stitch::kCameraSingleLens);
   EXPECT_NE(camera_type, stitch::kCameraDualLens);
-  std::remove(path.c_str());
 }
 
 }  // namespace
